A text that opens with a UTF-8 byte order mark, as some editors write when a user saves a preset file again, is refused today. If it has an XML declaration, the reason blames a processing instruction that the user never wrote. Such a text should be parsed as if the mark were absent, and one that holds only the mark should be refused as empty. A text that opens with a UTF-16 or UTF-32 byte order mark should still be refused, but with a reason that names its encoding, so the user knows how to save it. The size limit stays as it is and counts the mark.

The gate treats the first byte of its input as the first byte of the XML. That holds for text which the program writes itself, but not for a file that has passed through an editor that puts a byte order mark in front. In UTF-8 the mark is the three bytes EF BB BF, which decode to U+FEFF. It is valid UTF-8 and holds no zero byte, so neither of those tests in check objects to it, and the text reaches checkStructure with the mark still in front.

The trouble starts in skipDeclaration. It steps over white space and then asks whether the text at p starts with "<?xml". The mark is almost certainly not white space to isWhitespace, so p stays on the byte EF, startsWith fails and the original pointer comes back. checkStructure then searches for "<?" from that pointer, finds the document's own opening declaration and refuses it as a processing instruction after the declaration. The reason is wrong as well as unhelpful, because the file holds nothing of the kind.

Take the bytes EF BB BF followed by <?xml version="1.0"?><Preset/>, which is 33 bytes in all. Under the present lines, check returns the reason that begins "it holds a processing instruction", and parse gives a null element. Under the new lines, the three bytes of the mark are stepped over, skipDeclaration sees "<?xml" at once, and checkStructure continues with <Preset/>. parse then hands the remaining 30 bytes to XmlDocument, exactly as it would for the same text without a mark.

A marked text without a declaration fails differently. It can pass check today, but parse passes the whole buffer to String::fromUTF8 and from there to XmlDocument. As far as I know, neither of them drops the mark in this use, so the parser probably meets U+FEFF where it wants a '<' and returns no element. This is why changing check alone is not enough: parse has to start after the mark too, and both functions must agree on where that is. One small helper, utf8MarkBytes, returns 3 or 0 and serves them both.

I consider letting skipDeclaration step over the mark along with the white space. That would cure the false reason, but it returns the original pointer when there is no declaration, and parse would still need its own knowledge of the mark. It would also accept a mark after leading spaces, where U+FEFF is an ordinary character and no longer a mark. Looking only at the very first bytes is narrower and easier to state. skipDeclaration therefore keeps its code, and its comment says that the text must start past the mark.

The other byte order marks belong to the same situation, since an editor that offers a choice of encodings may save UTF-16 instead. I do not want to convert such text, because that would add a second input format to a gate that is built on UTF-8. The refusal should stay, but its reason can be better. A UTF-16 little-endian file that begins FF FE 3C 00 is refused today with "it holds a zero byte", which tells a user nothing about the cause. With the new lines the reason is "it is UTF-16 text, not UTF-8", which points to the remedy.

This test changes the reason and not the set of refused texts. The bytes FE and FF never occur in valid UTF-8, and each of the four marks contains both, so a text that opens with one of them already fails either the zero byte test or the UTF-8 test. I place the new test after the size limit and before the zero byte test. An oversized file therefore still gets the reason about its length, and a UTF-16 file no longer stops at its first zero byte.

The order of the marks in foreignEncoding matters. The UTF-32 little-endian mark is FF FE 00 00 and the UTF-16 little-endian mark is FF FE, so the longer one has to be tried first or UTF-32 text would be called UTF-16. The UTF-32 marks also contain zero bytes, and startsWith measures its prefix with strlen, which would stop too early. For that reason the table carries explicit lengths, and the loop compares the remaining length with each of them before it calls memcmp.

A text that consists of the UTF-8 mark and nothing else needs a decision. numBytes is 3, so the first test does not call it empty, although it has no content. After stepping over the mark, check finds that text equals end and returns "it is empty", the reason it already uses. This also means that parse always has at least one byte left to convert once check has passed. A second mark directly after the first is not stepped over: it is then simply the first character of the text, and gets the treatment a single mark gets today.

I leave the size limit on the whole input, so the mark counts as three of its bytes. The limit describes what a caller hands over, and the number in its message is numBytes, so subtracting the mark would make the two disagree for no practical gain. The UTF-8 validation also keeps running over the complete buffer, because the mark itself is well formed.

The signatures stay as they are, so callers need no change. The preset store passes a refusal string to parse and receives the clearer reasons, while the user settings call the same function and gain the same tolerance. The state document and slot snapshot go through parseBinary, which ends in parse, so a mark after the binary header is tolerated there as well. I do not expect a host to store one, and a special case to reject it would only add a rule.

Tests should pin down that a marked text, with and without a declaration, gives the same element as the unmarked text and clears the refusal string. They should also check that the mark alone is reported as empty, that both byte orders of UTF-16 and UTF-32 are named correctly through parse, and that FF FE 00 00 is called UTF-32. A case with a real processing instruction behind a marked declaration should still be refused, which shows that stepping over the mark does not weaken that rule.

@@ -1,9 +1,11 @@
 /*
  * Screens text before JUCE's XML parser sees it. check refuses empty or oversized input, zero
  * bytes, malformed UTF-8 and structures Tolo never writes, and returns a reason, which is empty
- * when the text may be parsed. parse runs check, then XmlDocument, and reports the reason through
- * an optional out-parameter. parseBinary strips copyXmlToBinary's eight-byte header, then hands
- * the text to parse. Every refusal gives a null element.
+ * when the text may be parsed. A UTF-8 byte order mark at the start is stepped over; a UTF-16 or
+ * UTF-32 mark is refused with a reason that names the encoding. parse runs check, then XmlDocument
+ * on what follows the mark, and reports the reason through an optional out-parameter. parseBinary
+ * strips copyXmlToBinary's eight-byte header, then hands the text to parse. Every refusal gives a
+ * null element.
  */
 #include "state/XmlGate.h"
 #include <cstring>
@@ -88,6 +90,42 @@
             return (size_t) (end - text) >= length && std::memcmp (text, prefix, length) == 0;
         }
 
+        /** How many bytes a UTF-8 byte order mark takes at the start of the text: 3 when it is
+            there, 0 when it is not. Some editors write one; it is no part of the XML. */
+        size_t utf8MarkBytes (const char* text, const char* end)
+        {
+            constexpr auto* mark = "\xef\xbb\xbf";
+
+            return startsWith (text, end, mark) ? std::strlen (mark) : 0;
+        }
+
+        /** The encoding announced by a byte order mark other than UTF-8's, or nullptr when the
+            text does not open with one. */
+        const char* foreignEncoding (const char* text, const char* end)
+        {
+            struct Mark
+            {
+                const char* bytes;
+                size_t length;
+                const char* encoding;
+            };
+
+            // The lengths are written out because the UTF-32 marks hold zero bytes. UTF-32's
+            // little-endian mark begins with UTF-16's, so it has to be tried first.
+            static constexpr Mark marks[] = {
+                { "\xff\xfe\0\0", 4, "UTF-32" },
+                { "\0\0\xfe\xff", 4, "UTF-32" },
+                { "\xff\xfe", 2, "UTF-16" },
+                { "\xfe\xff", 2, "UTF-16" }
+            };
+
+            for (const auto& mark : marks)
+                if ((size_t) (end - text) >= mark.length && std::memcmp (text, mark.bytes, mark.length) == 0)
+                    return mark.encoding;
+
+            return nullptr;
+        }
+
         /** The first position after the terminator, or nullptr when the text never has it. */
         const char* skipPast (const char* text, const char* end, const char* terminator)
         {
@@ -147,7 +185,8 @@
                 ++p;
 
             // White space is skipped only to look for the declaration; without one, the original
-            // pointer is returned unchanged.
+            // pointer is returned unchanged. A byte order mark is not white space, so the text
+            // given here must start past it.
             return startsWith (p, end, "<?xml") ? skipPast (p, end, "?>") : text;
         }
 
@@ -158,6 +197,8 @@
             if (text == nullptr)
                 return "it ends inside its XML declaration";
 
+            // text is now past any byte order mark and any opening declaration, so a "<?" found
+            // from here on is never the opening one.
             // No other processing instruction, anywhere: JUCE's parser loops for ever on one
             // followed by text inside an element, and Tolo writes a '<' in a value as "&lt;".
             if (skipPast (text, end, "<?") != nullptr)
@@ -215,6 +256,19 @@
         if (numBytes > maxBytes)
             return "it is " + juce::String ((juce::int64) numBytes) + " bytes long; Tolo's documents are far smaller";
 
+        const auto* end = utf8 + numBytes;
+
+        // The tests below would refuse such text anyway, for a zero byte or an invalid lead byte;
+        // naming the encoding tells the user what to change.
+        if (const auto* encoding = foreignEncoding (utf8, end))
+            return "it is " + juce::String (encoding) + " text, not UTF-8";
+
+        // The mark counts towards maxBytes above, but it is not content.
+        const auto* text = utf8 + utf8MarkBytes (utf8, end);
+
+        if (text == end)
+            return "it is empty";
+
         // A zero byte is valid UTF-8, so this separate test is what keeps it out.
         if (std::memchr (utf8, 0, numBytes) != nullptr)
             return "it holds a zero byte";
@@ -224,7 +278,7 @@
 
         // The structural walk runs only on text already known to be well-formed UTF-8 within the
         // size limit.
-        return checkStructure (utf8, utf8 + numBytes);
+        return checkStructure (text, end);
     }
 
     std::unique_ptr<juce::XmlElement> parse (const char* utf8, size_t numBytes, juce::String* refusal)
@@ -237,7 +291,9 @@
         if (problem.isEmpty())
         {
             // A document parsed from text has no file around it: nothing outside it is read.
-            juce::XmlDocument document (juce::String::fromUTF8 (utf8, (int) numBytes));
+            // It starts after the byte order mark, if any; check made sure that something follows.
+            const auto markBytes = utf8MarkBytes (utf8, utf8 + numBytes);
+            juce::XmlDocument document (juce::String::fromUTF8 (utf8 + markBytes, (int) (numBytes - markBytes)));
             element = document.getDocumentElement();
 
             if (element == nullptr)
